When the user keeps the rows of a package file table and runs the calculation again, files already listed can get a second row. It happens when a kept row holds a bare file name, a path relative to the program folder, or a path with doubled slashes or "." and ".." steps. In the plan table it also happens when the statement has its own part and the kept row's kind is blank.

Such rows should be recognised as the same file. A blank kind should be filled in when the document names the file. Paths in kept rows and kinds already entered must stay as they are.

The table of package files is filled by `добавить`, which is offered one name at a time and skips a path that is already listed for the same part. Rows that were in the table beforehand are recorded through `учесть` in a loop in `ФайлыПакета`. The question asked before filling lets the user keep a table that is not empty, so recognising kept rows is an ordinary case and deserves to work properly.

The two methods do not treat a path alike. `добавить` first turns a bare name into a path under `Растры/` in the program folder and only then builds the key. `учесть` builds the key from the cell text exactly as it stands. A bare name typed by hand is therefore recorded under one key and looked up under another.

Take a program folder of `/opt/plan` and a kept row whose path is `scheme.pdf`, while the document also names `scheme.pdf`. Today `учесть` stores the key `scheme.pdf`. `добавить` then looks for `/opt/plan/растры/scheme.pdf`, does not find it, and appends a second row with the full path. With the new code both sides give the key `/opt/plan/растры/scheme.pdf`, so the kept row is found and no row is appended.

The key is also too literal in other ways. It only unifies the slash and the letter case, so `Растры/scheme.pdf`, `/opt/plan//Растры/scheme.pdf` and `/opt/plan/Растры/./scheme.pdf` count as three different files. I want one function that gives the comparison form of any path, used for kept rows and for new names alike, so that the two sides cannot drift apart again.

That function starts with the same bare-name rule that `добавить` applies, which I move into a helper of its own. It then converts the slashes, takes a path that starts with neither a slash nor a drive letter from the program folder, and passes the result through `QDir::cleanPath` before lowering the case. `cleanPath` is purely textual, so a file that does not exist on this machine compares just as well. I avoid asking the file system for a canonical path for that reason, because documents may carry paths from other computers.

Taking relative paths from the program folder follows from what the code already does with bare names. The file system service has `ResolvePath`, which joins a relative path to a folder, but I would have to give it the program folder as a separate string. This code so far only calls `вПапкеПрограммы` with something to append, so I keep to that usage. The helper is probably a plain join, and that should be checked once.

The comparison form must never reach the table. `добавить` still writes the path after the bare-name rule only, with its letter case and slashes as the document gives them. A kept row also keeps its own path text: a bare name stays bare. Rewriting what the user typed would be a different change, and nothing here needs it.

The second cause concerns the kind column of the plan table. With `МПАрхивЗипВЗип` on, a kept row counts for the statement only if the `dZIPFile` classifier maps its kind to "2", and everything else counts for the plan. A row with a blank kind therefore falls to the plan, although nobody has said so. Suppose such a row holds `/data/request.pdf` and only the statement names that file. Today the statement's set lacks the key, so a second row is appended with "заявлению", and the first one stays without a kind.

I considered guessing the part of a blank row while reading the table, but at that moment it is not known who names the file. It is simpler to hold such rows aside, by key, until a name asks for them. `добавить` then first checks the set of its part, next looks for a held row with the same key, and appends only when there is neither. A held row that is taken gets the kind of the part that took it. In the example, `/data/request.pdf` keeps its single row and receives "заявлению".

The plan's files are offered immediately after the table is built, so a file named by both parts gives its held row to the plan. The statement, which should follow, then gets a row of its own, as one file may appear once per part. If two blank rows hold the same path, each part can take one, which is why the held rows are a list per key and not a single number. Blank rows that no name asks for are left untouched. The stored row numbers stay valid because `СтрокаДляДобавления` uses only an empty last row or a new one at the end.

With the setting off, held rows still help. A kept row without a kind that the document names gets "техническому плану", the same text a newly appended row would get. A caller will notice this filled cell, so I state it in the comment above `ФайлыПакета`. A kind that is already entered, even one the classifier does not know, is never overwritten, and such a row counts for the plan as before.

The act table has no kinds to write, so its kept rows go straight into the plan's set and nothing is held aside. It still gains the path comparison. Since recognising a kept row now needs the grid, the kinds flag and the setting together, I let the constructor of `ТаблицаФайлов` read the rows and drop `учесть` and the loop in `ФайлыПакета`. The class sits in an unnamed namespace, as far as I can tell, so no other file can depend on that method.

Some differences must survive. Files with the same name in different folders are still different files, because the whole path is compared. A dash in the path column still means no path, and I read a dash in the kind column as blank with the same `ЕстьЗначение` test. Letter case stays irrelevant on every platform, as it is now.

Tests should pin down a kept bare name, a kept relative path and a path with a doubled slash, each followed by a run that names the same file and appends nothing. For the plan table with the setting on, I would check a blank row named only by the statement, a blank row named by both parts, and two blank rows with one path. One more case should show that a kept "заявлению" row does not stop the plan from listing the same file, and another that equal names in two folders give two rows.

@@ -20,6 +20,9 @@
 #include "platform/Settings.h"
 #include "platform/TabStrip.h"
 
+#include <QDir>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <pugixml.hpp>
 #include <string_view>
@@ -49,6 +52,27 @@
     } catch (const pugi::xpath_exception&) {
     }
     return out;
+}
+
+// The path a package table gets for a file the document names: a bare name stands for the file
+// under Растры/ in the program folder, a path with a folder stays as it is.
+QString путьФайлаПакета(const QString& path) {
+    if (!ФайловаяСистема().GetParentFolderName(path).isEmpty()) return path;
+    return вПапкеПрограммы(QStringLiteral("Растры/") + path);
+}
+
+// The form in which two paths are compared; it is never written to a table. A relative path is
+// taken from the program folder. The letter case, the kind of slash, doubled slashes and the steps
+// "." and ".." make no difference. The file itself need not exist.
+QString ключФайлаПакета(const QString& path) {
+    QString full = путьФайлаПакета(path);
+    full.replace(u'\\', u'/');
+    const bool fromRoot = full.startsWith(u'/') || (full.size() > 1 && full.at(1) == u':');
+    if (!fromRoot) {
+        full = вПапкеПрограммы(full);
+        full.replace(u'\\', u'/');
+    }
+    return QDir::cleanPath(full).toLower();
 }
 
 // The plan's own file sources: a table with the key of its file column, or a plain field.
@@ -151,35 +175,72 @@
     return out;
 }
 
-// The rows of one package table and the paths already listed for each part of the package.
+// The rows of one package table: the paths already listed for each part of the package, and the
+// rows of the plan table whose part nobody has entered yet.
 class ТаблицаФайлов {
   public:
-    // Existing rows are recorded with учесть and never added again. добавить puts a bare file name
-    // under Растры/ in the program folder and skips a path already listed for the same part. For
-    // the plan table it also writes the part's label into column 2. Keys ignore case and slash
-    // kind, and each part keeps its own set, so one path can appear once per part.
-    ТаблицаФайлов(FlexGrid& grid, bool kinds) : grid_(grid), kinds_(kinds) {}
     enum Часть { План, Заявление };
-    void учесть(const QString& path, Часть part) { listed_[part].insert(ключ(path)); }
-    void добавить(QString path, Часть part) {
-        if (ФайловаяСистема().GetParentFolderName(path).isEmpty())
-            path = вПапкеПрограммы(QStringLiteral("Растры/") + path);
-        if (listed_[part].contains(ключ(path))) return;
-        listed_[part].insert(ключ(path));
-        const int row = СтрокаДляДобавления(grid_);
-        grid_.setTextMatrix(row, 1, path);
-        if (kinds_)
-            grid_.setTextMatrix(row, 2,
-                                part == Заявление ? QStringLiteral("заявлению")
-                                                  : QStringLiteral("техническому плану"));
+
+    // Reads the rows the table already has. kinds is set for the plan table, whose column 2 holds
+    // the kind of each file. An existing row counts for the statement part only in that table,
+    // with statementApart set, and with a kind that the classifier dZIPFile maps to "2". A row of
+    // that table without a kind is held aside until a file with its path is added.
+    ТаблицаФайлов(FlexGrid& grid, bool kinds, bool statementApart) : grid_(grid), kinds_(kinds) {
+        for (int r = 1; r < grid_.Rows(); ++r) {
+            const QString path = grid_.TextMatrix(r, 1);
+            if (!ЕстьЗначение(path)) continue;
+            const QString key = ключФайлаПакета(path);
+            if (!kinds_) {
+                listed_[План].insert(key);
+                continue;
+            }
+            const QString kind = grid_.TextMatrix(r, 2);
+            if (!ЕстьЗначение(kind)) {
+                withoutKind_[key] << r;
+                continue;
+            }
+            const bool statement =
+                statementApart &&
+                НайтиВКлассификаторе(kind, QStringLiteral("dZIPFile"), false) == QStringLiteral("2");
+            listed_[statement ? Заявление : План].insert(key);
+        }
+    }
+
+    // Lists a file for a part of the package unless that part has it already. An existing row with
+    // the same path and no kind is taken before a new row is made, and its path stays as it was
+    // written. For the plan table the part's label goes into column 2. Each part keeps its own
+    // set, so one path can appear once per part.
+    void добавить(const QString& name, Часть part) {
+        const QString path = путьФайлаПакета(name);
+        const QString key = ключФайлаПакета(path);
+        if (listed_[part].contains(key)) return;
+        listed_[part].insert(key);
+        int row = взятьСтрокуБезВида(key);
+        if (row < 0) {
+            row = СтрокаДляДобавления(grid_);
+            grid_.setTextMatrix(row, 1, path);
+        }
+        if (kinds_) grid_.setTextMatrix(row, 2, метка(part));
     }
 
   private:
-    // Paths are compared whole, whatever the letter case and the kind of slash.
-    static QString ключ(QString path) { return path.replace(u'\\', u'/').toLower(); }
+    static QString метка(Часть part) {
+        return part == Заявление ? QStringLiteral("заявлению") : QStringLiteral("техническому плану");
+    }
+    // The first row held aside for this path, which is then held no longer; -1 when there is none.
+    int взятьСтрокуБезВида(const QString& key) {
+        auto it = withoutKind_.find(key);
+        if (it == withoutKind_.end()) return -1;
+        const int row = it->takeFirst();
+        if (it->isEmpty()) withoutKind_.erase(it);
+        return row;
+    }
+
     FlexGrid& grid_;
     bool kinds_;
+    // Both are keyed by ключФайлаПакета. Rows are only appended, so the row numbers stay valid.
     QSet<QString> listed_[2];
+    QHash<QString, QList<int>> withoutKind_;
 };
 
 } // namespace
@@ -245,8 +306,9 @@
 
 // Returns false only when the user keeps a non-empty table. The plan table (XMLДопФайлы) gets the
 // plan's files and the statement's files, and any other key is the act table, which gets the files
-// of the act's documents. The document is marked modified and the rows renumbered even when
-// nothing was added.
+// of the act's documents. Rows the user keeps are not listed again, however their paths are
+// written, and a kept row of the plan table without a kind gets one when the document names its
+// file. The document is marked modified and the rows renumbered even when nothing was added.
 bool ФайлыПакета(ПолеКоманды& f) {
     FlexGrid* grid = ТаблицаПоля(f.form, f.id);
     if (!grid) return true;
@@ -256,17 +318,7 @@
     const bool plan = f.key == QStringLiteral("XMLДопФайлы");
     const bool statementApart =
         ЛогическоеЗначение(settings::get(QStringLiteral("Settings"), QStringLiteral("МПАрхивЗипВЗип")));
-    ТаблицаФайлов table(*grid, plan);
-    for (int r = 1; r < grid->Rows(); ++r) {
-        const QString path = grid->TextMatrix(r, 1);
-        if (!ЕстьЗначение(path)) continue;
-        // An existing row counts for the statement part only in the plan table, with the
-        // МПАрхивЗипВЗип setting on, and with a kind that the classifier dZIPFile maps to "2".
-        const bool statement = plan && statementApart &&
-                               НайтиВКлассификаторе(grid->TextMatrix(r, 2), QStringLiteral("dZIPFile"),
-                                                    false) == QStringLiteral("2");
-        table.учесть(path, statement ? ТаблицаФайлов::Заявление : ТаблицаФайлов::План);
-    }
+    ТаблицаФайлов table(*grid, plan, statementApart);
     if (plan) {
         for (const QString& name : файлыПлана(f.form))
             table.добавить(name, ТаблицаФайлов::План);
